When a square-root check against Python fails, modulo a prime or modulo a power of two, the message omits the root being judged. The power-of-two message also prints its exponent in unmarked hexadecimal. Failures should show the root, what the compared pair means and a readable exponent, so they can be diagnosed directly.

Both comparisons set a pair of values in ours against the pair Python computes, and the streamed text is all the reader gets about the inputs. Modulo a prime it prints g and p; modulo a power of two it prints the first column, the word bits and the third column. The root sits in rows[i][1] in both cases and is never printed, although it is the value under suspicion. Nothing says what the two halves of the pair stand for either. The exponent column is hexadecimal text like the other columns, so an exponent of 64 appears as "bits 40", which reads as forty.

Take g = 4 and p = 7 with a wrong root 3. Python gives "1 5" against our "1 0", and the present message is only "g=4 p=7". The new one reads "(Jacobi symbol, y^2 - g mod p) for g=0x4 y=0x3 p=0x7", so the 5 is plainly 9 - 4. For g = 0x11 modulo 2^10 with the root 0x317, the root squares back but is too large, so Python gives "1 0". Today that comes with "11 bits a"; afterwards it comes with "(root^2 = g, root below 2^8) for g=0x11 root=0x317 modulo 2^10".

A non-residue needs care. The row then carries a filler instead of a root, and showing it as y=0x0 would mislead. The entry "-1 -" in ours already marks that case, so I print "none" there. This also reads correctly when the library refuses a number that does have a root.

I convert the exponent back with std::stoi in base 16 when reporting, rather than storing it in decimal, because the row is what the Python expression receives as c and its format should stay put. The 0x prefix keeps the hexadecimal values apart from the decimal exponent. The compared values do not change, so no check becomes looser or stricter, and the wording of a failure message needs no test of its own.

@@ -135,7 +135,10 @@
         // Python prints "-1 0" for a non-residue. It is rewritten to the form stored above, where
         // no y was there to be squared.
         if (want.rfind("-1 ", 0) == 0) want = "-1 -";
-        EXPECT_EQ(ours[i], want) << "g=" << rows[i][0] << " p=" << rows[i][2];
+        // The filler in the row of a non-residue is no root, so it is not shown as one.
+        const std::string root = ours[i] == "-1 -" ? "none" : "0x" + rows[i][1];
+        EXPECT_EQ(ours[i], want) << "(Jacobi symbol, y^2 - g mod p) for g=0x" << rows[i][0] << " y=" << root
+                                 << " p=0x" << rows[i][2];
     }
 }
 
@@ -217,8 +220,12 @@
         ours.push_back("1 1");
     }
     const auto expected = python("(int((b * b - a) % (1 << c) == 0), int(b < (1 << (c - 2))))", rows);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(ours[i], expected[i]) << rows[i][0] << " bits " << rows[i][2];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The row holds the exponent in hexadecimal for Python; the message gives it in decimal.
+        const int bits = std::stoi(rows[i][2], nullptr, 16);
+        EXPECT_EQ(ours[i], expected[i]) << "(root^2 = g, root below 2^" << (bits - 2) << ") for g=0x" << rows[i][0]
+                                        << " root=0x" << rows[i][1] << " modulo 2^" << bits;
+    }
 }
 
 }  // namespace
